The loopback TCP tests say that every wait ends at a deadline or when another thread stops it, but the only waits they try that way are reads. A write can wait just as long when the peer reads nothing, and Accept has no deadline at all, so a regression in either could hang the bridge unnoticed. Please cover a blocked write that reaches its deadline, a blocked write that is ended by Shutdown from another thread, and a waiting Accept that is ended by Close. Keep the existing read checks, and make the test comment match what that test covers.

The comment above the main test claims that every wait ends, but the stop it performs is a `Shutdown` on `p.server` while `p.server.Read` is waiting. `Read` is only one of the calls that can block. The header promises the same for `Write`, which takes a deadline, and says that `Accept` fails with `ErrSocketShutdown` after `Close`. `Accept` is the most exposed of the three, because it takes no deadline and `Close` is the documented way to end its wait.

The present pattern for a stopped wait is a `stopper` thread that sleeps 100 ms and calls `Shutdown`, a start time, the blocking call, a join and a check that less than 5 s have passed. Two more cases need exactly this sequence. Copying it would give three places where the sleep, the join and the bound could drift apart, so I move it into a small function template, `stopWhileWaiting`. It takes the blocking call and the stopping call, and it returns whatever the blocking call returned. A template suits this better than a fixed signature, because the three waits return different types: a byte count, a `Status` and a connection, each inside a `Result`.

The read case must stay as strict as it is. The read still has a deadline 10 s away, `Shutdown` still comes after 100 ms, and the join still happens before the elapsed time is compared with 5 s. If `Shutdown` wakes the read, the elapsed time is about 100 ms and the check passes. If it does not, the read lasts until its deadline, the elapsed time is about 10 s and the check fails. Both outcomes are the same under the present lines and the new ones. The checks on `stopped` and `after` that follow stay in place.

Making a write wait takes more care than making a read wait. A read blocks as soon as there is nothing to receive, whereas a small write succeeds at once because the system buffers it. The peer has to leave the data unread until the buffers are full. I considered one very large write, but some systems may accept a large block into their buffers in a single call, and the test would then depend on the platform. Writing 64 KiB chunks until one fails avoids any assumption about buffer sizes.

As an example, suppose the buffers together hold 4 MiB. The first 64 chunks then succeed, and the next one finds no room and waits. With a deadline 200 ms away, that write should fail with `ErrSocketDeadline`, and the elapsed time should be at least 200 ms. If the buffers are larger, the loop simply runs longer. Even if writes that need no waiting still succeed after the deadline, the loop ends once the buffers are full, because the next write has to wait and its deadline has already passed.

The stop case can reuse the same connection, since the server end has read nothing and the buffers are still full. The next write therefore waits almost from the start, and `Shutdown` on the client arrives 100 ms later, far ahead of the 10 s deadline. I do not demand a particular error from the interrupted write. The header says that a waiting call returns, and it names `ErrSocketShutdown` for calls made after `Shutdown`, so the interrupted one might report a system error instead. What I can require is that the error is not `ErrSocketDeadline` and that a later write fails with `ErrSocketShutdown`. The read test is similarly tolerant of how its interrupted call ends.

For `Accept` the contract is more definite, so the check can be too. The test listens on port 0, which picks a free port, and nothing connects to it. `Accept` then has nothing to return until `Close` is called from the other thread, and it must fail with `ErrSocketShutdown`. One limitation remains: if `Close` ever stopped waking `Accept`, the test would hang rather than fail on the 5 s bound, because no deadline would release the call. A hang still exposes the regression, and guarding against it would need a detached thread or a separate process, which seems too much machinery here.

The threading stays within what the classes allow. The blocking call runs on the test's own thread, and the other thread calls only `Shutdown` or `Close`, which the header permits from any thread. The lambdas capture by reference, which is safe because `stopWhileWaiting` joins the thread before it returns.

Finally, the comment on the read test should be narrowed to a waiting read, since writes and `Accept` get tests of their own. Its phrase about bytes sent either way also goes further than the exchange in that test, where the server receives "ping" from the client, so I word it to describe that direction.

@@ -29,8 +29,23 @@
   return {std::move(*listener), std::move(*client), std::move(*server)};
 }
 
-// Every wait ends: at its deadline, at a Shutdown from another thread, or
-// when the peer closes; bytes sent either way arrive.
+// Runs `wait` here while another thread calls `stop` after 100 ms, expects the
+// wait to end soon after that, and returns what it returned.
+template <class Wait, class Stop>
+auto stopWhileWaiting(Wait wait, Stop stop) {
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop();
+  });
+  const auto waiting = Clock::now();
+  auto result = wait();
+  stopper.join();
+  EXPECT_LT(Clock::now() - waiting, 5s);
+  return result;
+}
+
+// A waiting read ends at its deadline, at a Shutdown from another thread, or
+// when the peer closes; what the client writes arrives.
 TEST(Tcp, WaitsEndAtTheDeadlineOnShutdownAndWhenThePeerCloses) {
   Pair p = connectedPair();
   char buf[16];
@@ -47,14 +62,9 @@
   EXPECT_EQ(std::string(buf, *n), "ping");
   EXPECT_FALSE(p.server.PeerClosed());
 
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    p.server.Shutdown();
-  });
-  const auto waiting = Clock::now();
-  auto stopped = p.server.Read(buf, sizeof buf, Clock::now() + 10s);
-  stopper.join();
-  EXPECT_LT(Clock::now() - waiting, 5s);
+  auto stopped = stopWhileWaiting(
+      [&] { return p.server.Read(buf, sizeof buf, Clock::now() + 10s); },
+      [&] { p.server.Shutdown(); });
   EXPECT_TRUE(!stopped || *stopped == 0) << "the waiting read returns with nothing read";
   auto after = p.server.Read(buf, sizeof buf, Clock::now() + 10s);
   ASSERT_FALSE(after);
@@ -64,6 +74,29 @@
   auto end = p.client.Read(buf, sizeof buf, Clock::now() + 5s);
   EXPECT_TRUE(end && *end == 0);
   EXPECT_TRUE(p.client.PeerClosed());
+}
+
+// The server end reads nothing, so the socket buffers fill and a write waits.
+TEST(Tcp, WaitingWritesEndAtTheDeadlineAndOnShutdown) {
+  Pair p = connectedPair();
+  const auto writeUntilItFails = [&](Deadline deadline) {
+    const std::string chunk(64 * 1024, 'x');
+    Status written;
+    while (written) written = p.client.Write(chunk, deadline);
+    return written;
+  };
+
+  const auto before = Clock::now();
+  auto late = writeUntilItFails(Clock::now() + 200ms);
+  EXPECT_TRUE(Is(late.error(), ErrSocketDeadline)) << late.error().Text();
+  EXPECT_GE(Clock::now() - before, 200ms);
+
+  auto stopped = stopWhileWaiting([&] { return writeUntilItFails(Clock::now() + 10s); },
+                                  [&] { p.client.Shutdown(); });
+  EXPECT_FALSE(Is(stopped.error(), ErrSocketDeadline));
+  auto after = p.client.Write("ping", Clock::now() + 10s);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(Is(after.error(), ErrSocketShutdown));
 }
 
 TEST(Tcp, ConnectFailsWhereNothingListens) {
@@ -76,5 +109,14 @@
   EXPECT_FALSE(TcpConnection::Connect(port, Clock::now() + 5s));
 }
 
+// Accept takes no deadline, so a Close from another thread has to end its wait.
+TEST(Tcp, CloseEndsAWaitingAccept) {
+  auto listener = TcpListener::Listen(0);
+  ASSERT_TRUE(listener) << listener.error().Text();
+  auto stopped = stopWhileWaiting([&] { return listener->Accept(); }, [&] { listener->Close(); });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), ErrSocketShutdown)) << stopped.error().Text();
+}
+
 }  // namespace
 }  // namespace herald::loopback
